Some blocks need several evaluations, and two kinds of trouble come with that. Inside a `doForLoop` in a procedure, and in the blocks after it, the procedure's parameters no longer read as the values passed to the call. A `doRepeat`, `doForLoop` or `wait:elapsed:from:` whose slot holds a robot reporter also asks the robot again while it is already under way. That delays rounds and timers, and it can leave an old reply for the next start. Parameters should keep their values in and after the loop, and these three blocks should request their inputs only when they start.

I start with `forLoop`, because its fault can be read directly from the code. At its first evaluation it sets `s.args` to a new list of two entries, the `Variable*` wrapped as a `void*` and the walked value, and it sets `hasArgs` to true. But `args` is also where `getParam` looks for the parameters of the procedure call. Once the loop has started, the parameters are gone from that state. `Thread::pushStateForBlock` copies `args` and `hasArgs` from the outer state to the inner one, so the loop body loses them as well.

Take a procedure called with 5 and 7, whose body runs a `doForLoop` over the number 3. In the loop body, `getParam` for index 0 returns the wrapped pointer instead of 5. For index 1 it returns 3.0, the loop's count, instead of 7. Neither result raises an error, so the script simply carries on with wrong numbers.

The trouble does not end with the loop. The closing branch clears `s.args` and sets `hasArgs` to false, and the next block of the stack shares that same state. A `getParam` placed after the loop therefore fails the `hasArgs` test and gives 0.0. In the example, both 5 and 7 read as 0 for the rest of that stack.

The second fault is in `checkBlockingArgs`. It decides whether a block has to wait for a robot reporter in one of its slots, but it does not consider whether the block will read that slot at all. `doRepeat` reads its count only while `firstTime` is true, and `wait:elapsed:from:` reads its seconds only then. Both are evaluated again later, and each later evaluation goes through the same walk over the slots.

Suppose a `doRepeat` takes its count from a sensor that answers 3. The first reply is read, `tmp` becomes 3, and the first round starts with 2 left. Reading the reply probably puts the reporter back to request state 0, so the next evaluation sends a second request and holds the loop until it is answered. Nobody reads that second answer, because `firstTime` is already false.

The unread answer has a further effect. The reporter probably stays in request state 2, and a reporter in that state no longer blocks its owner. When the same `doRepeat` starts again later, it takes the leftover answer at once. If the sensor would now say 5, the loop can still run 3 rounds. A timer suffers in a simpler way: the second evaluation of `wait:elapsed:from:` waits for a reply before it even calls `checkTimer`.

For the parameters, the cleanest home for the loop's progress would be a field of its own in `Thread::State`. That would change a header for the sake of one block, so I keep the progress in `args` but put it behind the parameters instead of over them. The loop appends a single entry of a file-local type, `ForLoop`, and removes exactly that entry when it is done. It leaves `hasArgs` alone, so a loop outside any call no longer makes its state look like a procedure call.

With the call above, `args` holds 5, 7 and the loop's entry while the loop runs. `getParam` gives 5 for index 0 and 7 for index 1, both in the body and after the loop. A `doForLoop` inside another one gets a copy of the outer state's list and appends its own entry to that copy. The last entry therefore always belongs to the loop being evaluated, and that is the one `forLoop` reads.

The bound in `getParam` has to change with this, because `args.size()` now counts loop entries too. `parameterCount` takes the trailing `ForLoop` entries off before the index is compared. The index is kept on the block, so one that is too large for the current call must still give 0.0 rather than a loop's private data. The check compares type entries by address, which is enough because the type is used in this file alone.

The typed entry also replaces the positional pair with its `void*` cast. `loopOver` holds the conversion of the source: a list is walked item by item, 3.7 gives 3 rounds, 0.5 and text that is no number give none, and the cap stays at ten million. Copying a `ForLoop` out of the state shares the list's storage, so a long list is not duplicated at every round. The variable is still found once, after the source has been read.

For the requests, I let `checkBlockingArgs` return false early when the block is the active thread's current block, its state's `firstTime` is false, and `readsSlotsOnce` names its op. All three conditions are needed. A reporter nested in a slot is not the current block, so it is still checked as before during the first evaluation. Testing `firstTime` on its own would not do, because a `call` block evaluated in warp clears it for a different reason.

The list of ops is short on purpose. `doUntil`, `doWhile`, `doForeverIf` and `doWaitUntil` must look at their condition again at each evaluation, so a robot reporter there has to be asked again, and they stay out of `readsSlotsOnce`. Marking the three blocks through `isRequester` is no alternative, since that flag describes whether a block itself may wait and not when it reads its slots.

Three blocks now end in the same way, so `finishSteps` resets `tmp` and `firstTime` for the timer, `doRepeat` and `doForLoop`. It matters more than before: a `firstTime` left false would now also make a following block of this kind skip its request. `repeatRounds` holds the rounding of the count with the same results, 2.5 giving 3 rounds and 0.4 none, so the first evaluation of `doRepeat` is visibly just the read. In `startCmdList`, an argument list still replaces the copied `args` whole, so a procedure called from a loop body does not see the caller's loop entry.

Tests should pin both halves. For the parameters, a procedure with two parameters should copy them into variables inside a `doForLoop`, inside a nested one, and after the loop, and all the copies should equal the values passed. For the requests, a `doRepeat` and a `doForLoop` with a robot reporter should send one message per start, run on without a further reply, and use a fresh reply at the next start. A `wait:elapsed:from:` should end on its time with no second message, while a `doWhile` should still ask at each round.

@@ -5,7 +5,8 @@
  * state rather than results: yield_ keeps a block current, waiting_ and redraw_ help to end the
  * frame, and firstTime, tmp and args in the thread's state carry a block's progress between
  * evaluations. One thread at a time can hold warp, which lets it loop on without giving up its
- * turn.
+ * turn. A block that reads its slots only when it starts also asks the robot for them only then, and
+ * a for loop keeps its progress behind the parameters of the procedure call it runs in.
  */
 #include "interpreter/Interpreter.h"
 
@@ -28,6 +29,72 @@
 
 namespace {
 bool isOp(const Block* b, const char* op) { return b && b->op == QLatin1String(op); }
+
+// The blocks that take several evaluations but read their slots at the first one only, while
+// firstTime is still true. Loops that test a condition are not among them: they read it again for
+// each round.
+bool readsSlotsOnce(const Block* b) {
+    return isOp(b, "wait:elapsed:from:") || isOp(b, "doRepeat") || isOp(b, "doForLoop");
+}
+
+// A block that took several evaluations is done. The next block of the stack uses the same state
+// and must find it fresh.
+void finishSteps(Thread::State& s) {
+    s.tmp = 0;
+    s.firstTime = true;
+}
+
+// The rounds of a doRepeat. Rounds halves up: 2.5 gives 3 rounds and 0.4 none. Negative counts are
+// clamped to 0 and NaN counts as 0.
+qint32 repeatRounds(double n) {
+    const double rounded = std::floor(n + 0.5);
+    return std::isnan(rounded) ? 0 : static_cast<qint32>(std::clamp(rounded, 0.0, 2147483647.0));
+}
+
+// What a doForLoop keeps from its first evaluation to its last; the state's tmp counts the rounds
+// begun. It is the last entry of the state's args, behind the parameters of the procedure call the
+// loop runs in, so the blocks of the body still find those at their own places. A loop inside
+// another one adds its entry behind the outer loop's.
+struct ForLoop {
+    Variable* variable = nullptr;
+    // Whether the loop walks `items`; otherwise it counts 1, 2, ... up to `rounds`.
+    bool overList = false;
+    QVariantList items;
+    qsizetype rounds = 0;
+
+    // The variable's value in a round, the first being round 0.
+    QVariant valueAt(qsizetype round) const { return overList ? items.at(round) : QVariant(double(round + 1)); }
+};
+
+// The loop over a list's items or, for a number, over the whole numbers up to it.
+ForLoop loopOver(Variable* variable, const QVariant& source) {
+    ForLoop loop;
+    loop.variable = variable;
+    if (source.typeId() == QMetaType::QVariantList) {
+        loop.overList = true;
+        loop.items = source.toList();
+        loop.rounds = loop.items.size();
+        return loop;
+    }
+    const double n = source.typeId() == QMetaType::QString ? NumberText::toNumber(source.toString())
+                     : NumberText::isNumber(source)        ? source.toDouble()
+                                                           : std::numeric_limits<double>::quiet_NaN();
+    constexpr double kMostCounted = 1e7;
+    // 3.7 counts to 3, 0.5 gives no round, and anything above ten million, infinity included, is
+    // held at ten million.
+    if (n >= 1) loop.rounds = static_cast<qsizetype>(std::min(std::trunc(n), kMostCounted));
+    return loop;
+}
+
+// The type is used in this file alone, so its type entry has one address.
+bool isForLoop(const QVariant& v) { return v.metaType().iface() == QMetaType::fromType<ForLoop>().iface(); }
+
+// How many entries of a state's args are parameters: all but the for loops' entries at the end.
+qsizetype parameterCount(const QVariantList& args) {
+    qsizetype n = args.size();
+    while (n > 0 && isForLoop(args.at(n - 1))) --n;
+    return n;
+}
 
 const QString kCallsWithoutEnd =
     Translator::noop("A script was stopped: a block you defined called itself too many times without finishing.");
@@ -323,6 +390,8 @@
     t->pushStateForBlock(first);
     if (argList) {
         Thread::State& s = t->current();
+        // Replaces all that the push copied from the caller, so the entry of a for loop around the
+        // call does not reach the procedure.
         s.args = *argList;
         s.hasArgs = true;
     }
@@ -371,6 +440,11 @@
 bool Interpreter::checkBlockingArgs(Block* b) {
     if (b->requestState == 1) return true;
     if (b->requestState == 2) return false;
+    // A block under way that has read its slots already does not look at them again. Asking the
+    // robot now would hold up its next round or its timer, and the reply would stay unread until
+    // the block starts anew and takes it for a fresh one.
+    const Thread* t = activeThread_;
+    if (t && t->block() == b && !t->current().firstTime && readsSlotsOnce(b)) return false;
     bool blocked = false;
     for (const Block::Arg& a : b->args()) {
         Block* r = a.block;
@@ -465,9 +539,7 @@
 bool Interpreter::checkTimer() {
     Thread::State& s = activeThread_->current();
     if (programNow() >= s.tmp) {
-        s.tmp = 0;
-        // The next block uses the same state and must find it fresh.
-        s.firstTime = true;
+        finishSteps(s);
         return true;
     }
     doYield();
@@ -490,6 +562,7 @@
 
     addPrim(QStringLiteral("wait:elapsed:from:"), [this](Block* b) {
         if (activeThread_->current().firstTime) {
+            // The only read of the slot; readsSlotsOnce names this block for that reason.
             startTimer(numarg(b, 0));
             // Ends the frame after this pass, even if other threads could still run.
             requestRedraw();
@@ -503,14 +576,11 @@
         return QVariant();
     });
     addPrim(QStringLiteral("doRepeat"), [this](Block* b) {
-        // The count is read once, when the loop starts; the state counts down what is left.
+        // The count is read once, when the loop starts (see readsSlotsOnce); the state counts down
+        // what is left.
         Thread::State& s = activeThread_->current();
         if (s.firstTime) {
-            // Rounds halves up: 2.5 gives 3 rounds and 0.4 none. Negative counts are clamped to 0
-            // and NaN counts as 0.
-            const double n = std::floor(numarg(b, 0) + 0.5);
-            const double count = std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 2147483647.0);
-            s.tmp = static_cast<qint32>(count);
+            s.tmp = repeatRounds(numarg(b, 0));
             s.firstTime = false;
         }
         if (s.tmp > 0) {
@@ -519,7 +589,7 @@
             --s.tmp;
             startCmdList(b->subStack1(), true);
         } else {
-            s.firstTime = true;
+            finishSteps(s);
         }
         return QVariant();
     });
@@ -593,8 +663,8 @@
 }
 
 QVariant Interpreter::forLoop(Block* b) {
-    // The loop's state: the variable, then the list it walks or, for a number, how many whole
-    // numbers it counts through (1, 2, ... up to the number's whole part, ten million at most).
+    // Both slots are read once, when the loop starts (see readsSlotsOnce). What they gave is kept
+    // as a ForLoop at the end of the state's args until the last round is over.
     Thread* t = activeThread_;
     if (t->current().firstTime) {
         const QVariant name = arg(b, 0);
@@ -602,43 +672,28 @@
         // simply completes.
         if (name.typeId() != QMetaType::QString) return {};
         const QVariant source = arg(b, 1);
-        QVariant walked;
-        if (source.typeId() == QMetaType::QVariantList) {
-            walked = source.toList();
-        } else {
-            const double n = source.typeId() == QMetaType::QString ? NumberText::toNumber(source.toString())
-                             : NumberText::isNumber(source)        ? source.toDouble()
-                                                                   : std::numeric_limits<double>::quiet_NaN();
-            constexpr double kMostCounted = 1e7;
-            // 3.7 counts to 3, 0.5 gives no round, and anything above ten million, infinity
-            // included, is held at ten million.
-            walked = std::isnan(n) || n < 1 ? 0.0 : std::min(std::trunc(n), kMostCounted);
-        }
-        Variable* v = varNamed(name.toString());
+        const ForLoop begun = loopOver(varNamed(name.toString()), source);
         Thread::State& s = t->current();
-        s.args = QVariantList{QVariant::fromValue(static_cast<void*>(v)), walked};
-        s.hasArgs = true;
+        // hasArgs stays as it is: it tells whether the entries in front are a call's parameters,
+        // and a loop outside a procedure has none.
+        s.args.append(QVariant::fromValue(begun));
         s.tmp = 0;
         s.firstTime = false;
     }
     Thread::State& s = t->current();
-    // Kept in a local because `list` points into it.
-    const QVariant walked = s.args.value(1);
-    const auto* list = walked.typeId() == QMetaType::QVariantList ? static_cast<const QVariantList*>(walked.constData())
-                                                                   : nullptr;
-    const qsizetype count = list ? list->size() : static_cast<qsizetype>(walked.toDouble());
-    auto* v = static_cast<Variable*>(s.args.value(0).value<void*>());
-    if (s.tmp < count) {
+    // The last entry is this loop's own: loops in the body add theirs to the copies of args in the
+    // states above. Taking it out shares the list rather than copying its items.
+    const ForLoop loop = s.args.constLast().value<ForLoop>();
+    if (s.tmp < loop.rounds) {
         // Written from tmp at the start of each round, so a body that changes the variable does
         // not alter the count. For the number 3 the values are 1, 2 and 3.
-        if (v) v->value = list ? list->at(s.tmp) : QVariant(double(s.tmp + 1));
+        if (loop.variable) loop.variable->value = loop.valueAt(s.tmp);
         ++s.tmp;
         startCmdList(b->subStack1(), true);
     } else {
-        s.args.clear();
-        s.hasArgs = false;
-        s.tmp = 0;
-        s.firstTime = true;
+        // Only the loop's entry goes; the blocks after the loop still need the parameters.
+        s.args.removeLast();
+        finishSteps(s);
     }
     return {};
 }
@@ -763,6 +818,7 @@
     }
     const int i = b->parameterIndex;
     // Outside a call, or with an unknown parameter, the reporter gives 0.
-    if (!t || !t->current().hasArgs || i < 0 || i >= t->current().args.size()) return 0.0;
+    // The entries of for loops behind the parameters do not count as parameters.
+    if (!t || !t->current().hasArgs || i < 0 || i >= parameterCount(t->current().args)) return 0.0;
     return t->current().args.at(i);
 }
